An offer whose text type is written as `text/plain; charset=utf-8` or `text/plain;charset="utf-8"` is not recognised as UTF-8 text today, so its text may not be readable at all. Accept spaces and double quotes in an offered type, and still ask the owner for the type as announced.

SameType decides whether an offered type is one of the wanted ones. It ignores the case of letters, but it returns false as soon as the lengths differ, and its comment says outright that extra spaces around the charset do not count. Spaces after the semicolon and quotes around a parameter value are ordinary ways to write a MIME type. An offer that has only such a spelling therefore makes BestTextType return std::nullopt, although the owner does offer text.

Take the wanted name `text/plain;charset=utf-8`, which has 24 characters and which TextTypes probably lists. The offered `text/plain; charset=utf-8` has 25, so SameType returns false today. If both strings are compared in lower case without spaces and double quotes, they become identical and SameType returns true. The same holds for `Text/Plain;charset="UTF-8"`. A plain `STRING` still does not match `UTF8_STRING`, because the remaining characters differ.

I could add the other spellings to TextTypes, but every combination of spaces and quotes would need its own entry. Normalising both sides in one helper covers them together. I drop the characters wherever they stand instead of parsing parameters, since a text type's name has no use for them; the price is that an odd `TEXT ` also matches `TEXT`, which seems harmless. The helper builds short strings for each comparison, which should not matter for the few types an offer has.

BestTextType must keep returning the announced string and not the normalised one, because WaylandSelection.cpp passes that name on to Receive and the owner may know only its own spelling. The loop already returns Type itself, so only its comment needs to mention more than case. One choice does shift: when an offer has both a spaced and an unspaced spelling, the first one listed now wins, and a spaced UTF-8 type can now win over a lower-ranked type that was chosen before. Tests should pin down the spaced and quoted spellings, the returned name, and that an unrelated charset still fails to match the UTF-8 type.

@@ -29,17 +29,21 @@
     WantedType{"TEXT", OwnerEncoding::Utf8OrLatin1},
 };
 
-// Compares ASCII letters without case, and unequal lengths never match, so a type written with
-// extra spaces around its charset does not count.
+// Type in lower case, without the spaces and double quotes that may stand around its charset.
+// Neither has a use in the name of a text type, so they are dropped wherever they are.
+std::string Plain(std::string_view Type)
+{
+    std::string Result;
+    for (const char C : Type)
+        if (C != ' ' && C != '"')
+            Result += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return Result;
+}
+
+// Programs write the charset in either case, after a space or in quotes: all are the same type.
 bool SameType(std::string_view Offered, std::string_view Wanted)
 {
-    if (Offered.size() != Wanted.size())
-        return false;
-    // Programs write the charset in either case.
-    for (std::size_t I = 0; I < Offered.size(); ++I)
-        if (std::tolower(static_cast<unsigned char>(Offered[I])) != std::tolower(static_cast<unsigned char>(Wanted[I])))
-            return false;
-    return true;
+    return Plain(Offered) == Plain(Wanted);
 }
 
 } // namespace
@@ -100,7 +104,7 @@
     if (Found == Offers.end())
         return std::nullopt;
     // The wanted order wins over the offer's own: an offer listing STRING before UTF8_STRING gets
-    // UTF8_STRING. The name returned is the one offered, in its own case, so Receive asks for
+    // UTF8_STRING. The name returned is the one offered, as its owner wrote it, so Receive asks for
     // exactly what was announced.
     for (const WantedType& Wanted : TextTypes)
         for (const std::string& Type : Found->second.Types)
